The tests for misbehaving apps pin down mostly what a reply must not look like. Unusual but valid JSON, such as an integer written 42.0, a repeated key or a key we do not know, is not shown to be accepted, so a stricter decoder could break a working app unnoticed. Broken JSON outside the known fields also has no row. The undecodable model list replies are read only with the body kept, not as the body arrives. Please cover these cases, and have the unusual status replies and the model lists also arrive in small chunks.

The weakness here is one of coverage, not of behaviour. The status rows around the decoding faults replace one field of the fixture with a bad value and expect the undecodable error. They say a lot about what is refused and very little about what must still be read. A decoder that became too strict would pass each of those refusal rows.

The second weakness is in the model list part of `ClientRejectsModelRepliesItCannotDecode`. It scripts `/good`, `/nan`, `/infinite`, `/text` and `/deep`, and reads all five through `client.reply`. As I know the client, `reply` takes the whole body as a string and decodes that, while `client.record` decodes from a source as the body arrives and does not keep it. These are two routes into the same reader, and this loop exercises just the first.

Pieces matter for the second route. When text arrives in parts, a number or a key can be cut anywhere, and a reader has to join the parts before it judges them. The scripts for the model lists all use `reply(200, ...)`, which sends one body with a length. Where the cuts fall is then up to the socket, and a body this short most likely never gets cut at all.

So I want a helper that turns any body into a chunked reply with many small chunks. `framed` and `chunked` already do the framing, so `inPieces` only has to split the text. It uses a chunk size of `body.size() / 1000 + 1`. A body under 1000 bytes is sent one byte at a time, which cuts every key and every number of more than one digit.

A fixed size of one byte would be simpler, but the nested model reply rules it out. A million times `{"models":` and `}` around `[]` makes 11,000,002 bytes, and one-byte chunks would add a size line and two line breaks to each of them. With the formula the chunk size is 11,001 bytes and the body goes out in 1000 chunks. The alternative of pausing between writes, as a slow script does, would cost real time and still not guarantee where the cuts fall.

For the status command I add a table of its own for accepted replies, rather than more rows in the fault table. Each accepted row needs only a name and a body, and each should be sent twice, once whole and once in chunks. The fault table carries complete reply bytes, an expected error line and an exit code, so the double delivery would fit badly there.

The accepted rows follow the rules the record decoder states for itself. An integer may be written with a zero fraction or an exponent as long as its value is whole. Keys match in snake case and in camel case, and keys that no field names are ignored. `withField` can express all of these without a new helper, because the replacement value may carry further members after a comma.

Take `withField("uptime_seconds", R"(41,"uptimeSeconds":42)")`. The object then holds `uptime_seconds` as 41 followed by `uptimeSeconds` as 42, and the first output line must say `up 42s`. If the camel case spelling were ignored, the line would say 41 and the check would fail. The repeated `pid` works the same way: 8 comes first, 7 second, and the line must show `pid 7`.

I compare only the first line of the status output, `Kestrova 1.6.2 (pid 7, up 42s)`, together with an empty standard error and status 0. Comparing the complete output between two runs would be tempting, but each run has its own fake app, and the rest of the text may depend on its socket path. The first line already contains the two values that the rows alter.

The new fault rows are the opposite side of the same rules. `425e-1` has an exponent but its value is 42.5, so it must be refused just as the existing `42.5` is, while `4.2e1` is 42 and is read. `042` is not a JSON number at all. An invalid escape, a comma after the last field, text after the record, a record wrapped in an array and an empty 200 body are all documents that do not hold one status record.

Two of the fault rows sit under `no_such_field`. Ignoring a key must not mean ignoring what is wrong with its value: a string with a lone `\xc3` byte and a million nested arrays both make the reply undecodable. To keep this from being read as a ban on nesting, the accepted table has the same key holding a hundred nested arrays. I leave the exact depth limit alone, since a row at the boundary would depend on how deep `pid` itself lies in the fixture.

In the model test I replace the list of paths with a table whose last column is an optional fraction. A row that decodes states its value, and a row that must be refused has `std::nullopt`. The loop leaves `fraction` empty when a `ClientError` is caught and checks the message and exit code there. One comparison at the end therefore catches a reply that decodes when it should not, as well as one that is refused when it should not be. `models("0.25")` gives 0.25 as before, now through four readings instead of one.

The existing refusals stay with the same message and the same exit code 1. New beside them are `null` for the required fraction and a string for the optional `bytes_done`, with `null` for the optional `phase` as the accepted counterpart. With `models("null")`, nothing is tested at present. Under the new table it must produce `Could not decode the app's response` from both `/whole` and `/pieces`, with the body kept and as it arrives.

The fake app fails a test when a scripted step is never requested, so each row requests both of its paths. Each path is requested twice, which works because a script repeats its last step. The POST that answers 204 keeps its own fake app and client after the table, and its check stays as it stands. The file also names `std::optional` directly now, so it includes `<optional>` itself, and the opening comment mentions the new kind of row.

@@ -1,6 +1,7 @@
 // Apps that answer badly, and what the tool makes of each: the exact error line and exit
 // status, each against a real socket. Most rows end the connection with the scripted
-// reply, a few keep it open after it; the rows of endless, trickling and early answers, of other
+// reply, a few keep it open after it; the rows of unusual but sound replies, of endless,
+// trickling and early answers, of other
 // users' sockets and of control characters have tests of their own below. The transport rows
 // (silence past the time-out, closing before any byte or after a partial header, a peer that closes
 // during a large upload, a reset, stale sockets, directories and regular files as socket paths)
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +72,15 @@
     std::string out;
     for (const auto& chunk : chunks) out += hex(chunk.size()) + "\r\n" + chunk + "\r\n";
     return out + "0\r\n\r\n";
+}
+
+// A 200 reply with its body in at most a thousand chunks, of one byte each when the body is
+// short, so that its keys and longer numbers are cut.
+std::string inPieces(const std::string& body) {
+    const std::size_t size = body.size() / 1000 + 1;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return framed(chunked(pieces), "Transfer-Encoding: chunked");
 }
 
 TEST(MisbehavingApp, StatusCommandReportsEachFault) {
@@ -164,12 +175,30 @@
          undecodable, 1},
         {"fraction for an integer", reply("HTTP/1.1 200 OK", withField("uptime_seconds", "42.5")),
          undecodable, 1},
+        {"fraction behind an exponent",
+         reply("HTTP/1.1 200 OK", withField("uptime_seconds", "425e-1")), undecodable, 1},
+        {"number with a leading zero",
+         reply("HTTP/1.1 200 OK", withField("uptime_seconds", "042")), undecodable, 1},
         {"number past the double range",
          reply("HTTP/1.1 200 OK", withField("uptime_seconds", "1e400")), undecodable, 1},
         {"invalid UTF-8 inside a string",
          reply("HTTP/1.1 200 OK", withField("status_message", "\"Re\xc3\"")), undecodable, 1},
         {"lone surrogate escape inside a string",
          reply("HTTP/1.1 200 OK", withField("status_message", R"("\ud800")")), undecodable, 1},
+        {"escape that JSON does not have",
+         reply("HTTP/1.1 200 OK", withField("status_message", R"("\x41")")), undecodable, 1},
+        {"invalid UTF-8 under a key no field names",
+         reply("HTTP/1.1 200 OK", withField("pid", "7,\"no_such_field\":\"\xc3\"")), undecodable,
+         1},
+        {"a million nested arrays under a key no field names",
+         reply("HTTP/1.1 200 OK", withField("pid", R"(7,"no_such_field":)" +
+                                                       nestedJSON(1000000, "[", "", "]"))),
+         undecodable, 1},
+        {"comma after the last field",
+         reply("HTTP/1.1 200 OK", kStatus.substr(0, kStatus.rfind('}')) + ",}"), undecodable, 1},
+        {"text after the record", reply("HTTP/1.1 200 OK", kStatus + "ready"), undecodable, 1},
+        {"record inside an array", reply("HTTP/1.1 200 OK", "[" + kStatus + "]"), undecodable, 1},
+        {"200 with an empty body", framed("", "Content-Length: 0"), undecodable, 1},
         {"a million nested arrays", reply("HTTP/1.1 200 OK", nestedJSON(1000000, "[", "", "]")),
          undecodable, 1},
         {"a million nested objects",
@@ -189,6 +218,37 @@
             EXPECT_EQ(result.out.rfind("Kestrova 1.6.2 (pid 7, up 42s)\n", 0), 0u) << row.name;
         else
             EXPECT_EQ(result.out, "") << row.name;
+    }
+}
+
+// The other side of the rows above: a reply that is unusual but sound is read, whether its
+// body comes whole or in small chunks.
+TEST(MisbehavingApp, StatusCommandReadsUnusualButSoundReplies) {
+    struct Row {
+        const char* name;
+        std::string body;
+    } rows[] = {
+        {"integer with a zero fraction", withField("uptime_seconds", "42.0")},
+        {"integer with an exponent", withField("uptime_seconds", "4.2e1")},
+        {"repeated key, the last one counts", withField("pid", R"(8,"pid":7)")},
+        {"key in camel case", withField("uptime_seconds", R"(41,"uptimeSeconds":42)")},
+        {"key no field names", withField("pid", R"(7,"no_such_field":[1,{"pid":9},null])")},
+        {"a hundred nested arrays under a key no field names",
+         withField("pid", R"(7,"no_such_field":)" + nestedJSON(100, "[", "", "]"))},
+        {"blanks around the record", " \r\n\t" + kStatus + "\n\t \r\n"},
+    };
+    for (const auto& row : rows) {
+        for (bool cut : {false, true}) {
+            const std::string where = std::string(row.name) + (cut ? ", in pieces" : ", whole");
+            FakeApp app;
+            app.on("GET", "/control/status")
+                .raw(cut ? inPieces(row.body) : reply("HTTP/1.1 200 OK", row.body));
+            TestContext t;
+            auto result = t.run({"status"}, app);
+            EXPECT_EQ(result.err, "") << where;
+            EXPECT_EQ(result.status, 0) << where;
+            EXPECT_EQ(result.out.rfind("Kestrova 1.6.2 (pid 7, up 42s)\n", 0), 0u) << where;
+        }
     }
 }
 
@@ -421,29 +481,50 @@
         return R"({"models":[)" + model + R"(],"downloading":[{"model_id":"tiny","fraction":)" +
                fraction + R"(,"status":"Downloading"}]})";
     };
+    // Each list comes whole and in pieces, and is decoded both from the body kept and as
+    // the body arrives.
+    struct Row {
+        const char* name;
+        std::string body;
+        std::optional<double> fraction;  // as decoded; none when the reply is undecodable
+    } rows[] = {
+        {"fraction", models("0.25"), 0.25},
+        {"integer for a number", models("1"), 1.0},
+        {"null for an optional field", models(R"(0.25,"phase":null)"), 0.25},
+        {"NaN", models("NaN"), std::nullopt},
+        {"number past the double range", models("1e999"), std::nullopt},
+        {"string for a number", models(R"("0.25")"), std::nullopt},
+        {"null for a required field", models("null"), std::nullopt},
+        {"string for an optional integer", models(R"(0.25,"bytes_done":"9")"), std::nullopt},
+        {"a million nested objects", nestedJSON(1000000, R"({"models":)", "[]", "}"), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        FakeApp app;
+        app.on("GET", "/whole").reply(200, row.body);
+        app.on("GET", "/pieces").raw(inPieces(row.body));
+        const ControlClient client = testing::clientOf(app.socketPath(), 15);
+        for (const char* path : {"/whole", "/pieces"}) {
+            const auto endpoint = testing::getting<ControlAPI::ControlModelsResponse>(path);
+            for (bool kept : {true, false}) {
+                const std::string where = std::string(row.name) + " from " + path +
+                                          (kept ? ", body kept" : ", as it arrives");
+                std::optional<double> fraction;
+                try {
+                    auto record = kept ? client.reply(endpoint).record : client.record(endpoint);
+                    fraction = record.downloading.front().fraction;
+                } catch (const ClientError& error) {
+                    EXPECT_EQ(cliErrorFor(error).message, "Could not decode the app's response")
+                        << where;
+                    EXPECT_EQ(cliErrorFor(error).exitCode, 1) << where;
+                }
+                EXPECT_EQ(fraction, row.fraction) << where;
+            }
+        }
+    }
+
     FakeApp app;
-    app.on("GET", "/good").reply(200, models("0.25"));
-    app.on("GET", "/nan").reply(200, models("NaN"));
-    app.on("GET", "/infinite").reply(200, models("1e999"));
-    app.on("GET", "/text").reply(200, models(R"("0.25")"));
-    app.on("GET", "/deep").reply(200, nestedJSON(1000000, R"({"models":)", "[]", "}"));
     app.on("POST", "/control/models/select").raw("HTTP/1.1 204 No Content\r\n\r\n");
     const ControlClient client = testing::clientOf(app.socketPath(), 15);
-
-    using testing::getting;
-    EXPECT_EQ(client.reply(getting<ControlAPI::ControlModelsResponse>("/good"))
-                  .record.downloading.front()
-                  .fraction,
-              0.25);
-    for (const char* path : {"/nan", "/infinite", "/text", "/deep"}) {
-        try {
-            client.reply(getting<ControlAPI::ControlModelsResponse>(path));
-            ADD_FAILURE() << path << " decoded";
-        } catch (const ClientError& error) {
-            EXPECT_EQ(cliErrorFor(error).message, "Could not decode the app's response") << path;
-            EXPECT_EQ(cliErrorFor(error).exitCode, 1) << path;
-        }
-    }
     // 204 is a success for a POST, but there is no reply record to read from it.
     try {
         client.reply(
